The archive layout of OrvAudioTrackInfo is written out twice, once in encodeWithCoder and once in initWithCoder. The field order, the keys and the byte reversal of the begin and end frames must match between the two. In a sequential archive only the order tells the fields apart, so a slip on one side would make stored tracks unreadable or exchange their begin and end. Please have the layout stated once, for both directions. Stored archives must stay readable, the archived fields must stay the same, and a track with a missing or mistyped field must still decode to null.

The archive half of this class consists of two functions that have to mirror each other. encodeWithCoder sends out the name, the begin frame, the end frame and the active flag, in that order, and passes both frames through reversed first. initWithCoder asks for the same four keys in the same order and passes both frames through reversed afterwards. Nothing in the code connects the two lists except a comment saying that initWithCoder relies on the same swap.

The order matters more than it seems at first. The helpers in archivefields use the key only when the coder is keyed. Otherwise they call encodeObject and decodeObject, and the position of a field is its only identity. If somebody exchanged OrvTrackBegin and OrvTrackEnd in one of the two functions, keyed archives would still round-trip, because the key goes with its member. Sequential archives would silently return tracks with begin and end exchanged, since both are of type std::uint64_t and decodeNumber would accept either.

The byte reversal is split in a similar way. The encoder reverses each frame as it goes out, while the decoder reads both frames raw into the track and fixes them up in two separate statements after the whole chain. Between those points the track holds frames in the wrong byte order. The fix-up also runs when decoding has failed, on an object that the next line throws away, and it takes a comment to explain why that is harmless.

I therefore want one function that lists the fields, and two small helpers that know how to write or read one field. The function, codeFields, takes a helper and references to the four members, and it names the keys in archive order. FieldWriter hands a value to the encoder, and FieldReader fetches one from the decoder. Both offer the same three operations, text, frame and flag, so codeFields can be a template that works with either of them.

The reversal belongs in the frame operation of each helper. A frame is then converted at the moment it is stored or read, and no member of the track ever holds a reversed value. Moving the conversion there also means that the choice between frame and flag in codeFields fully determines how a field is stored, so the two directions cannot disagree about which fields are reversed.

I considered a table of keys instead, shared by both functions. It would fix the order of the keys, but the fields have three different kinds, so each function would still have to pair keys with members and conversions by hand. I also considered a struct that mirrors the archived fields, with functions to fill it from a track and back. That only adds another copy of the field list. Passing references to the existing members is smaller, and because the member functions do the passing, the private members need no new access rights and the header stays as it is.

FieldReader must be able to stop, because a missing field or one of the wrong type has to end the decoding. codeFields therefore joins its calls with && and returns whether all of them succeeded. Writing has no such failure to report, since archivefields::encode returns nothing, so the operations of FieldWriter simply return true. That is slightly artificial, but it keeps a single chain for both directions, and encodeWithCoder can ignore the result.

Take a track named Intro with begin 1, end 258 and the active flag set. Today encodeWithCoder stores the text, then 0x0100000000000000, then 0x0201000000000000, then true. With FieldWriter the same four values go to archivefields::encode under the same keys and in the same order, so neither form of archive changes. Reading them back today puts 0x0100000000000000 into _trackIn first and turns it into 1 after the chain. FieldReader stores 1 in _trackIn right away, and 258 in _trackOut after that.

Now take the same fields, but with a text where the end frame should be. Today the chain stops at OrvTrackEnd, then _trackIn is reversed to 1 and _trackOut, still 0, is reversed to 0, and the result is null. In the new form _trackIn is already 1, the frame operation returns false without touching _trackOut, the flag is never requested, and the result is again null. The decoder receives the same three requests in both cases, so a failed decode looks the same to the caller and to the coder.

A missing name is not a failure. textOrNothing turns an empty optional into an empty archive value, and decodeText accepts that value and gives back std::nullopt. Both helpers keep using these two functions, so a track without a name still round-trips as one without a name, distinct from a track whose name is an empty string. The record version is not among the archived fields today, and it must not slip in now. initWithCoder still starts from initWithTrackName, and by the header's contract that leaves the version at 0.

One risk remains, and I accept it. Both member functions pass _trackIn and _trackOut to codeFields by position, and the two have the same type, so a call with those arguments exchanged would still compile. Each call is now a single short list of members, though, which is much easier to check than two chains of keys and conversions. The template at least forces both frames to have the same type, because begin and end share one template parameter.

The comments need to follow. The introduction at the top should say where the layout is defined, and the remark above reversed should say that only the two helpers use it. Since the helpers name std::optional, std::string and the coder classes directly, I also want the matching headers included here instead of relying on what OrvAudioTrackInfo.h happens to bring in.

The tests should pin the layout itself and not just the round trip, because a shared list could be wrong in both directions at once and still round-trip. I would check the raw fields for the Intro example in both forms, including the order in the sequential one. Beside that I would decode a track without a name, and then sequential records that end after the first, second or third field, each of which must give null. The existing tests already build tracks with a name, range and flag for archiving, so these cases probably fit next to them.

@@ -3,14 +3,19 @@
  * flag. The factories build on one another, from a name alone up to name, range and flag, and the
  * audioTrackInfoWith... forms simply forward to them. Only plain init stamps the record version.
  * In the archive, both frames are stored byte-swapped, and decoding swaps them again, so a round
- * trip restores the original values.
+ * trip restores the original values. The archived fields and their order stand in codeFields, which
+ * encoding and decoding share.
  */
 #include "OrvCoreAudio/OrvAudioTrackInfo.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OrvCoreAudio/ByteUtility.h"
 #include "OrvCoreAudio/OrvArchiveKeys.h"
+#include "OrvPlatform/Archiver.h"
 #include "tracks/ArchiveFields.h"
 
 namespace {
@@ -22,10 +27,58 @@
 constexpr const char* kNoName = "(null)";
 
 // Swapping bytes is its own inverse, so the same helper serves both encoding and decoding; a frame
-// of 1 becomes 0x0100000000000000 and then returns to 1.
+// of 1 becomes 0x0100000000000000 and then returns to 1. Only FieldWriter and FieldReader call it, so
+// a track itself never holds a reversed frame.
 std::uint64_t reversed(std::uint64_t frame) {
   ByteUtility::swapBytes64bit(&frame);
   return frame;
+}
+
+/// Writes single fields of a track. Writing reports no failure, so every operation returns true; the
+/// result is there because codeFields needs one from FieldReader.
+struct FieldWriter {
+  orv::ArchiveEncoder& coder;
+
+  bool text(const char* key, const std::optional<std::string>& value) const {
+    archivefields::encode(coder, key, archivefields::textOrNothing(value));
+    return true;
+  }
+  bool frame(const char* key, std::uint64_t value) const {
+    archivefields::encode(coder, key, reversed(value));
+    return true;
+  }
+  bool flag(const char* key, bool value) const {
+    archivefields::encode(coder, key, value);
+    return true;
+  }
+};
+
+/// Reads single fields of a track. False when the field is missing or of another type; the value then
+/// stays as it was.
+struct FieldReader {
+  orv::ArchiveDecoder& coder;
+
+  bool text(const char* key, std::optional<std::string>& value) const {
+    return archivefields::decodeText(coder, key, &value);
+  }
+  bool frame(const char* key, std::uint64_t& value) const {
+    std::uint64_t stored = 0;
+    if (!archivefields::decodeNumber(coder, key, &stored)) {
+      return false;
+    }
+    value = reversed(stored);
+    return true;
+  }
+  bool flag(const char* key, bool& value) const { return archivefields::decodeNumber(coder, key, &value); }
+};
+
+/// The archived fields of a track, for both directions. Sequential archives tell fields apart by this
+/// order alone, so it must not change. The record version is not archived. Stops at the first field
+/// that fails and returns whether none did.
+template <typename Coding, typename Name, typename Frame, typename Flag>
+bool codeFields(const Coding& coding, Name& name, Frame& begin, Frame& end, Flag& isActive) {
+  return coding.text(OrvTrackName, name) && coding.frame(OrvTrackBegin, begin) && coding.frame(OrvTrackEnd, end) &&
+         coding.flag(OrvTrackIsActive, isActive);
 }
 
 }  // namespace
@@ -96,24 +149,13 @@
 }
 
 void OrvAudioTrackInfo::encodeWithCoder(orv::ArchiveEncoder& coder) const {
-  archivefields::encode(coder, OrvTrackName, archivefields::textOrNothing(_trackName));
-  // The frames go out byte-swapped; initWithCoder relies on the same swap to undo this.
-  archivefields::encode(coder, OrvTrackBegin, reversed(_trackIn));
-  archivefields::encode(coder, OrvTrackEnd, reversed(_trackOut));
-  archivefields::encode(coder, OrvTrackIsActive, _isActive);
+  codeFields(FieldWriter{coder}, _trackName, _trackIn, _trackOut, _isActive);
 }
 
 std::shared_ptr<OrvAudioTrackInfo> OrvAudioTrackInfo::initWithCoder(orv::ArchiveDecoder& coder) {
   auto track = initWithTrackName(std::nullopt);
-  // The && stops at the first field that fails to decode, and the fields after it keep their
-  // defaults.
-  const bool isWhole = archivefields::decodeText(coder, OrvTrackName, &track->_trackName) &&
-                       archivefields::decodeNumber(coder, OrvTrackBegin, &track->_trackIn) &&
-                       archivefields::decodeNumber(coder, OrvTrackEnd, &track->_trackOut) &&
-                       archivefields::decodeNumber(coder, OrvTrackIsActive, &track->_isActive);
-  // Both frames are swapped back even when decoding failed, but in that case the object is
-  // discarded on the next line.
-  track->_trackIn = reversed(track->_trackIn);
-  track->_trackOut = reversed(track->_trackOut);
+  // A track that lacks a field is discarded, whatever was read into it before.
+  const bool isWhole =
+      codeFields(FieldReader{coder}, track->_trackName, track->_trackIn, track->_trackOut, track->_isActive);
   return isWhole ? track : nullptr;
 }
